Centring a window only works for the moment it is requested, and only for the client area. The title bar is left out of the calculation, so a decorated window sits too high, and a window larger than the free area gets its title bar pushed out of reach. If the application centres first and then changes the size, raises the minimum size or drops the title bar, the window ends up off centre. A centred window should be centred with its frame, keep its top left corner within the free area, and stay centred through those changes and its first appearance until it is moved.

center() asks _screenInfo for the free area, takes _window->size() and passes half the difference to setPosition(). Both size() and setPosition() refer to the client area of a QWindow, without the frame that a window manager adds. The result is therefore a centred client area with a title bar on top of it, which puts the visible window too high by half the title bar's height.

The second weakness is in the same arithmetic. When the window is larger than the free area, the difference is negative and the position falls before the start of that area. On the vertical axis, that moves the title bar above the top edge, where the user can no longer grab it to move the window.

The third weakness is that centring leaves no trace. setSize() resizes from the current top left corner, and setMinimumSize() can probably grow the window in the same way. An application that centres before it applies its sizes gets a window that leans to the lower right, although it used only calls that WindowControl offers.

Numbers make this concrete. Take a free area at (0, 27) of 1920 by 1053, a 1000 by 700 window and a frame that consists of a 37 pixel title bar. The present code puts the client area at (460, 203), so the frame begins at 166, with 139 pixels free above it and 177 below. With the frame counted, the outer height is 737, the frame begins at 185 and the client area at 222, which leaves 158 pixels on both sides.

For the order problem, I centre an 800 by 600 window in that area before it is shown, which gives (560, 253) both today and afterwards. Then setSize() asks for 1000 by 700. Today the corner stays at (560, 253), with 560 pixels free on the left and 360 on the right. With the new behaviour the window moves to (460, 203), and once the title bar is there it settles at (460, 222).

I need to remember that the window was centred, and where. The header has no member for this, and the fact belongs to the window rather than to the plugin, so I keep it as a dynamic property on the QWindow. It then disappears with the window, and another window passed to attach() does not inherit it. The stored value is the position that the window reports after placement. While position() still equals it, the window counts as centred; once the user or the application moves the window, the values differ and keepCentred() leaves it alone.

Recentring on every resize event would be shorter, but it would also react when the user drags an edge, and the window would slide away under the pointer. So, apart from one call at the first exposure, I call keepCentred() only after the plugin's own changes: setMinimumSize(), setSize() and setTitleBarStyle(). A call that leaves the size and frame as they were computes the same position again, so it does no harm.

The frame needs a further step, because the window manager probably adds it only when the window is mapped. Before that, frameMargins() gives nothing useful. placeCentred() therefore records whether the window was not yet exposed, and eventFilter() handles the first exposure afterwards by clearing that mark and calling keepCentred() once. Later exposures find the mark cleared and do nothing. The Show event would be the obvious alternative, but Qt probably delivers it before the platform window is mapped, which is too early. The cost is a possible small move just after the window appears.

Dropping the title bar has a similar timing issue. After setFlag() sets Qt::FramelessWindowHint on a window already on screen, the margins that Qt reports may still describe the old frame. placeCentred() therefore checks the flag and uses empty margins for a frameless window. The opposite case, a title bar that returns on a window already on screen, is less certain, because its margins may arrive after the call; a further center() then corrects it.

For windows that are too large, centredStart() limits the offset to zero, so the frame starts where the free area starts. With a free area of 1280 by 720 at the origin, a 1280 by 800 window and the same 37 pixel title bar, the client area is at y = -40 today and the title bar lies entirely above the display. Afterwards the client area is at y = 37 and the title bar begins at 0. The lower edge runs out of the area, which is the better edge to lose.

What center() refuses today it still refuses. Without a window or a ScreenInfo it returns early, and an empty free area still means that nothing moves. In that last case I also leave any earlier mark untouched. keepCentred() checks the ScreenInfo pointer itself, because setSize() and its siblings are valid without one. A window that was never centred has no stored position, so its size changes keep the corner where it is.

A test can use a fake ScreenInfo with a fixed rectangle. It should pin down that center() followed by setSize() gives the same position as the reverse order, that a setPosition() in between turns the following off, and that an oversized window starts at the area's corner plus its margins. It should also check that a resize without an earlier center() leaves the position alone. The step at first exposure depends on the window manager, so it still has to be checked by hand on an X11 session with an ordinary title bar.

@@ -5,7 +5,56 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QPlatformSurfaceEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Properties kept on the window itself. The position centring gave it: the window counts as
+// centred for as long as it is still there.
+constexpr char kCentredAt[] = "windowControlCentredAt";
+// Set when the window was centred before it was on screen, where its frame is not known yet.
+constexpr char kFrameAwaited[] = "windowControlFrameAwaited";
+
+// Where a span of the given extent starts when centred in an area. One that is too long starts
+// with the area, which keeps the title bar in reach.
+int centredStart(int areaStart, int areaLength, int extent)
+{
+    return areaStart + std::max(0, (areaLength - extent) / 2);
+}
+
+// Centres the window together with its frame in the display's free area.
+void placeCentred(QWindow* window, const ScreenInfo* screenInfo)
+{
+    const QRect available = screenInfo->availableGeometry(window);
+    if (available.isEmpty()) {
+        return;
+    }
+    // The margins may still be those of the old frame just after the decoration was dropped.
+    const bool frameless = window->flags().testFlag(Qt::FramelessWindowHint);
+    const QMargins frame = frameless ? QMargins() : window->frameMargins();
+    const int width = frame.left() + window->width() + frame.right();
+    const int height = frame.top() + window->height() + frame.bottom();
+    // A window's position is that of its client area, inside the frame.
+    window->setPosition(centredStart(available.x(), available.width(), width) + frame.left(),
+                        centredStart(available.y(), available.height(), height) + frame.top());
+    window->setProperty(kCentredAt, window->position());
+    window->setProperty(kFrameAwaited, !window->isExposed());
+}
+
+// Centres a centred window again after its size or frame changed, unless it was moved since.
+void keepCentred(QWindow* window, const ScreenInfo* screenInfo)
+{
+    const QVariant centredAt = window->property(kCentredAt);
+    if (screenInfo && centredAt.isValid() && centredAt.toPoint() == window->position()) {
+        placeCentred(window, screenInfo);
+    }
+}
+
+} // namespace
 
 void WindowControlPlugin::attach(QWindow* window)
 {
@@ -35,6 +84,12 @@
         && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
         keepEmptyTitle();
     }
+    if (watched == _window && event->type() == QEvent::Expose && _window->isExposed()
+        && _window->property(kFrameAwaited).toBool()) {
+        // Once only: later exposures also come from the user resizing the window.
+        _window->setProperty(kFrameAwaited, false);
+        keepCentred(_window, _screenInfo);
+    }
     if (watched == _window && event->type() == QEvent::Close && _preventClose) {
         event->ignore();
         emit closeRequested();
@@ -47,6 +102,7 @@
 {
     if (_window) {
         _window->setMinimumSize(size);
+        keepCentred(_window, _screenInfo);
     }
 }
 
@@ -54,6 +110,7 @@
 {
     if (_window) {
         _window->resize(size.expandedTo(_window->minimumSize()));
+        keepCentred(_window, _screenInfo);
     }
 }
 
@@ -62,13 +119,7 @@
     if (!_window || !_screenInfo) {
         return;
     }
-    const QRect available = _screenInfo->availableGeometry(_window);
-    if (available.isEmpty()) {
-        return;
-    }
-    const QSize size = _window->size();
-    _window->setPosition(available.x() + (available.width() - size.width()) / 2,
-                         available.y() + (available.height() - size.height()) / 2);
+    placeCentred(_window, _screenInfo);
 }
 
 void WindowControlPlugin::setTitle(const QString& title)
@@ -86,6 +137,7 @@
     // Linux window managers draw the title bar; "hidden" drops the decoration altogether.
     const bool frameless = style == QLatin1String("hidden") && !windowButtonVisible;
     _window->setFlag(Qt::FramelessWindowHint, frameless);
+    keepCentred(_window, _screenInfo);
 }
 
 void WindowControlPlugin::hide()
